Capturing a program's output has to work for programs that write a lot, and in hosts that run without their standard descriptors. Today a captured program gets a non-blocking standard output, so it can fail with EAGAIN when it writes faster than the host polls. If the host has standard error and one other standard descriptor closed, the captured output can be lost. A program that keeps writing can also hold the polling thread for as long as it likes. A captured program should simply wait until its output is read, its output should arrive whichever standard descriptors the host has open, and one poll should read a bounded amount.

The first problem is in how Start makes the pipe. It calls pipe2 with O_CLOEXEC | O_NONBLOCK, and pipe2 applies those flags to both ends. The host needs a non-blocking read end, because Drain reads until it gets EAGAIN. The write end becomes the program's standard output through adddup2, and O_NONBLOCK belongs to the open file description, so the duplicate in the child is non-blocking too.

Few programs expect that on standard output. A normal write to a full pipe waits, while this one returns EAGAIN, and most command line tools treat that as a write error and give up. Since standard error goes to /dev/null, the message disappears and the caller only sees an odd exit status.

Take `head -c 200000 /dev/zero` started with captureOutput true. A Linux pipe usually holds 65536 bytes. If the host does not poll in time, a write fails once those 65536 bytes are in the pipe, and head probably exits with 1. With a blocking write end, head waits at that point, the next Poll makes room, and after a few polls it has written all 200000 bytes and exits with 0. Output() still holds at most kMaxOutput, because the room computation in Drain stays as it is.

The fix is to ask pipe2 for O_CLOEXEC only and then set O_NONBLOCK on the read end with fcntl. The two ends of a pipe are separate open file descriptions, so the flag on the read end does not reach the writer. Clearing the flag on the write end afterwards would also work, but it would state the intent backwards.

The second problem comes from descriptor numbers. pipe2 hands out the lowest free descriptors, and a host can run with some of the standard three closed. Suppose descriptor 0 is open while 1 and 2 are closed: pipeFds becomes {1, 2}. In the child, the addopen for STDERR_FILENO replaces descriptor 2 with /dev/null, and the later dup2 from 2 to 1 then copies /dev/null to standard output. The program runs normally and its output vanishes.

Reordering the file actions would cure that one case, but it would leave the code dependent on which numbers happen to be free. I prefer to move any pipe end that is at or below STDERR_FILENO to a higher number with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. In the example the ends become 3 and 4 if those are free. The redirections then cannot overwrite the source of the dup2, whatever order they run in. Moving the read end as well keeps the pipe out of the host's standard descriptors after the start.

The third problem follows from the first fix and also exists without it. Drain loops until read reports EAGAIN or end of file, so a program that writes as fast as the host reads can keep Drain going. With a blocking writer this becomes more likely, because a program such as `yes` no longer fails on a full pipe but continues as soon as there is room. The host calls Poll on a thread that it probably needs for other work, so the blocking write end should not go in without a limit on the reading.

I limit one pass to 1 MiB. The loop continues while the bytes taken are at most that limit, so a pass that has read exactly 1 MiB still makes one more read and can notice end of file. A pass therefore takes at most 1 MiB plus one 4096-byte buffer. With `yes`, Poll returns after such a pass, and the next Poll goes on reading and dropping.

The limit must not cost output when the program ends. Ended calls Drain once and then closes the pipe, so that single pass has to empty whatever the program left behind. A default pipe holds 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, and 1 MiB is also the default ceiling for an unprivileged process that enlarges its pipe. One pass covers all of these. A smaller limit such as kMaxOutput would look natural, but it could cut off the end-of-file read with large pages. Something the program started may still be writing at that moment, and the same limit stops it from holding Ended.

For the structure, I want an owner for the two descriptors. Start currently closes them by hand under repeated captureOutput checks, and opening the pipe now has more steps that can fail: two possible moves and the fcntl calls. A small OutputPipe whose destructor closes what is still open handles each of those failures the same way, in the spirit of SpawnSetup. Its ends start at -1, so the uncaptured case needs no separate branch when the child object is built.

The write end has to be closed in the host, otherwise Drain would never see end of file and OutputEnded() would stay false. With the owner this happens when Start returns, which is before any caller can poll. The read end is handed over to the ChildProcess, and the owner forgets it at that moment.

I also move the file actions into SpawnSetup, as one function that takes the descriptor for standard output or -1. Their order and the requirement that this descriptor lies above the standard ones belong together, and a comment there can say so. The actions themselves stay the same, including the addclosefrom_np call for newer glibc. Signal mask, signal defaults and process group are set up in Start as before.

Callers need no new calls. The one behaviour they can notice is that a captured program whose output is not read now waits once the pipe is full, where it used to get an error. The dialog provider starts its dialog with capture and probably polls it regularly, while the link opener passes false and has no pipe. The errors for a failed start still come from strerror, now also for a failed move or fcntl.

Tests should pin down a few things. A large writer whose own exit status is reported should end with 0 and exactly kMaxOutput bytes kept, even when the first Poll comes late. An endless writer should let a single Poll return false, and Kill should then end it. A forked helper that closes descriptors 1 and 2 before Start should still receive a short program's output. The existing case with 200000 bytes and `exit 3` should hold as long as it polls until the program has finished, which is worth checking.

@@ -1,5 +1,6 @@
 #include "kit/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,70 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Drain stops once it has read more than this, so a program that never stops writing cannot hold the caller.
+// A pipe holds no more than this unless a privileged process enlarged it, so one pass empties what an ended
+// program left.
+constexpr std::size_t kMaxPerPass = 1024 * 1024;
+
+// The pipe a captured program writes to. Closes the ends it still has, however Start leaves.
+struct OutputPipe
+{
+  int readEnd = -1, writeEnd = -1;
+
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe()
+  {
+    if (readEnd >= 0)
+      ::close(readEnd);
+    if (writeEnd >= 0)
+      ::close(writeEnd);
+  }
+
+  // Returns 0 or an error number. Only the host's end is non-blocking: the program gets an ordinary
+  // standard output, on which a write waits while the pipe is full.
+  int Open()
+  {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+      return errno;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    int rc = MoveAboveStandard(readEnd);
+    if (rc == 0)
+      rc = MoveAboveStandard(writeEnd);
+    if (rc != 0)
+      return rc;
+    const int flags = ::fcntl(readEnd, F_GETFL);
+    if (flags < 0 || ::fcntl(readEnd, F_SETFL, flags | O_NONBLOCK) != 0)
+      return errno;
+    return 0;
+  }
+
+  // The read end, which is the caller's to close from now on; -1 when the pipe was not opened.
+  int ReleaseReadEnd()
+  {
+    const int fd = readEnd;
+    readEnd = -1;
+    return fd;
+  }
+
+private:
+  // A host that closed some of its standard descriptors gets their numbers for the pipe.
+  static int MoveAboveStandard(int& fd)
+  {
+    if (fd > STDERR_FILENO)
+      return 0;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+      return errno;
+    ::close(fd);
+    fd = moved;
+    return 0;
+  }
+};
+
 // Releases the spawn attribute objects however Start leaves.
 struct SpawnSetup
 {
@@ -34,6 +99,25 @@
       posix_spawn_file_actions_destroy(&actions);
     if (attrMade)
       posix_spawnattr_destroy(&attr);
+  }
+
+  // Standard input and error on /dev/null, standard output on outFd, or on /dev/null too when it is -1.
+  // The child takes these steps in order and each replaces a standard descriptor, so outFd must lie
+  // above those. Returns 0 or an error number.
+  int Redirect(int outFd)
+  {
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+      rc = outFd >= 0 ? posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO)
+                      : posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // The host's own descriptors stay with the host.
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+#endif
+    return rc;
   }
 };
 } // namespace
@@ -72,10 +156,10 @@
     error = "no program";
     return nullptr;
   }
-  int pipeFds[2] = {-1, -1};
-  if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-  {
-    error = std::strerror(errno);
+  OutputPipe output;
+  if (const int failed = captureOutput ? output.Open() : 0)
+  {
+    error = std::strerror(failed);
     return nullptr;
   }
   SpawnSetup setup;
@@ -83,17 +167,7 @@
   setup.attrMade = posix_spawnattr_init(&setup.attr) == 0;
   int rc = setup.actionsMade && setup.attrMade ? 0 : ENOMEM;
   if (rc == 0)
-    rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (rc == 0)
-    rc = posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (rc == 0)
-    rc = captureOutput ? posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDOUT_FILENO)
-                       : posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // The host's own descriptors stay with the host.
-  if (rc == 0)
-    rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-#endif
+    rc = setup.Redirect(output.writeEnd);
   // Its own process group, with the signals a fresh program expects, whatever the host's thread blocks.
   sigset_t none, all;
   sigemptyset(&none);
@@ -116,16 +190,13 @@
   pid_t pid = -1;
   if (rc == 0)
     rc = posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
-  if (captureOutput)
-    ::close(pipeFds[1]);
   if (rc != 0)
   {
-    if (captureOutput)
-      ::close(pipeFds[0]);
     error = std::strerror(rc);
     return nullptr;
   }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, captureOutput ? pipeFds[0] : -1));
+  // The host's copy of the write end closes on return; the end of the output would not show otherwise.
+  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, output.ReleaseReadEnd()));
 }
 
 ChildProcess::~ChildProcess()
@@ -140,11 +211,14 @@
   if (mOutFd < 0)
     return;
   char buf[4096];
-  for (;;)
+  std::size_t taken = 0;
+  // At exactly the limit one more read follows, which finds the end of a pipe that was full.
+  while (taken <= kMaxPerPass)
   {
     const ssize_t n = ::read(mOutFd, buf, sizeof buf);
     if (n > 0)
     {
+      taken += std::size_t(n);
       const std::size_t room = kMaxOutput - std::min(kMaxOutput, mOutput.size());
       mOutput.append(buf, std::min(room, std::size_t(n)));
       continue;
@@ -171,7 +245,8 @@
 {
   mFinished = true;
   mStatus = status;
-  // Whatever it wrote before it ended is in the pipe now; something it started may hold the pipe open.
+  // Whatever it wrote before it ended is in the pipe now, and one pass takes it; something it started may
+  // hold the pipe open or go on writing.
   Drain();
   CloseOutput();
 }
